Memory that levels take in single 64 KB units is never returned to the system. When a level goes, its units are kept for later levels with no bound, while the larger spare blocks are held to 32 MB. One big level, or a tool that holds many levels at once, therefore leaves the process at its peak size for the rest of its life.

Spare units should have a comparable bound. When a level's piece blocks are given back and too many units are spare, memory that no level uses should be released. Units still in use must not be disturbed, and loading the next level should still reuse what is kept.

The pool keeps two kinds of spare memory and treats them differently. Larger blocks are each a region of their own, and `MOST_SPARE_BLOCK_BYTES` limits what is kept of them to `32u << 20` bytes. Single units are carved from a region of `STORAGE_UNIT * UNITS_PER_REGION` bytes, and no comparable limit exists for them. `PieceSink::giveBack` hands each of its blocks to `giveBlock` with `STORAGE_UNIT`, which probably just appends it to `spareUnits`. Nothing in this path ever calls `VirtualFree` for such a region.

The cause lies in the carving itself. `takeFromPool` stores the start of a new region in `spare.region` and then advances that pointer with every unit it hands out, so after the first unit the pool no longer knows where the region began. `VirtualFree` with `MEM_RELEASE` releases a whole region from its start, so a single unit cannot go back to the system on its own. Any bound on units therefore needs two facts: where each region starts, and whether all of its units are spare.

I record the start in a new `unitRegions` list at the moment the region is made. The push comes after `region` and `regionLeft` are set, so that if the list itself cannot grow, the region is still usable and merely never released. To answer the second question, `freeSpareRegions` sorts `spareUnits` by address and looks up each region's start with `std::lower_bound`. The units are distinct and lie at fixed steps, so if the entry `UNITS_PER_REGION - 1` places further on is the region's last unit, every unit of that region is spare. I compare with `std::less<void*>` because a plain `<` between pointers into different regions has no guaranteed order.

An alternative is a count of spare units per region, updated on every take and give. That requires mapping a unit back to its region each time, which puts a search on the path every block goes through. Sorting only when there is something to trim leaves taking a unit as cheap as it is now. For the same reason the call sits in `giveBack` after the loop, so one sink causes at most one sort however many blocks it held. The check on `blocks.count` keeps a sink that held no blocks from starting a search. A tile block that happens to be one unit does not trigger the trim itself, but its unit is counted the next time a sink gives blocks back.

Take a level whose sink holds 2000 units carved from 125 fresh regions of 16, with nothing else in the pool. Today, giving them back leaves all 2000 spare, which is 125 MB held until the process ends. With the bound, 2000 exceeds `MOST_SPARE_UNITS`, which is 512, so whole regions are released until the count no longer exceeds it. That takes 93 regions and leaves 512 units, or 32 MB. A level that gives back 300 units to an empty pool stays under the bound, so nothing is sorted or released.

The bound cannot be strict. If another live level holds one unit in each of 40 regions and the other 600 units are spare, no region is wholly spare and all 600 must stay. The region still being carved is safe for a similar reason: its unissued units are not in `spareUnits`, so the lookup cannot find a complete run for it. Adjacent regions are no problem either, because the comparison starts from a recorded start instead of guessing at sixteen neighbouring addresses.

Releasing goes through the existing `freeRegion`, which takes the same start and size that `newRegion` was given, so any memory-checking marks are undone in one place. The order of `spareUnits` changes after a trim, which should not matter to callers, since they only need some free unit. The cost is that a level needing more than the kept units has to ask the system for regions again, which is the same trade the larger blocks already make.

A test should fill a metered `PieceSink` with well over 512 blocks, give them back, then fill it again and write every byte, ideally in a build that checks memory. A second test should keep one sink alive with known contents while another gives back enough blocks to trigger a trim, and check that those contents survive. `spareLevelBlockBytes` reports only the larger blocks and keeps that meaning, so neither test can read the unit count from it.

@@ -1,8 +1,10 @@
 #include "world/LevelStorage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 #include <vector>
@@ -33,11 +35,15 @@
     size_t spareBlockBytes = 0;                        // what spareBlocks hold
     u8* region = nullptr;                              // units not handed out yet
     size_t regionLeft = 0;
+    std::vector<u8*> unitRegions; // the start of every region units were carved from
 };
 
 // Larger blocks kept for the next levels at most: loads of many sizes (a
 // tool's, a fuzzer's) would otherwise keep one block of every size.
 const size_t MOST_SPARE_BLOCK_BYTES = 32u << 20;
+// Single units past which whole spare regions are freed: as many bytes again
+// (512 units of 64 KB).
+const size_t MOST_SPARE_UNITS = MOST_SPARE_BLOCK_BYTES / STORAGE_UNIT;
 
 // Never destroyed: levels may outlive the static destructors.
 Pool& pool() {
@@ -58,6 +64,30 @@
     markUsable(p, bytes);
     forgetSearchedForLeaks(p, bytes);
     VirtualFree(p, 0, MEM_RELEASE);
+}
+
+// Past MOST_SPARE_UNITS, frees regions until no more than that are spare. A
+// region goes back to the system only whole, so one with any of its 16 units
+// in use, or not handed out yet, stays: more units may then be kept.
+void freeSpareRegions() {
+    Pool& spare = pool();
+    std::vector<void*>& units = spare.spareUnits;
+    if (units.size() <= MOST_SPARE_UNITS)
+        return;
+    // By address, the units of a region that is all spare follow one another.
+    std::sort(units.begin(), units.end(), std::less<void*>());
+    for (size_t i = spare.unitRegions.size(); i-- > 0 && units.size() > MOST_SPARE_UNITS;) {
+        void* start = spare.unitRegions[i];
+        void* last = spare.unitRegions[i] + STORAGE_UNIT * (UNITS_PER_REGION - 1);
+        const size_t first = static_cast<size_t>(
+            std::lower_bound(units.begin(), units.end(), start, std::less<void*>()) - units.begin());
+        const size_t end = first + UNITS_PER_REGION;
+        if (end > units.size() || units[end - 1] != last)
+            continue;
+        units.erase(units.begin() + static_cast<long>(first), units.begin() + static_cast<long>(end));
+        spare.unitRegions.erase(spare.unitRegions.begin() + static_cast<long>(i));
+        freeRegion(start, STORAGE_UNIT * UNITS_PER_REGION);
+    }
 }
 
 // A block of at least size bytes (a multiple of the unit); held is set to
@@ -74,6 +104,7 @@
         if (spare.regionLeft == 0) {
             spare.region = static_cast<u8*>(newRegion(STORAGE_UNIT * UNITS_PER_REGION));
             spare.regionLeft = UNITS_PER_REGION;
+            spare.unitRegions.push_back(spare.region);
         }
         void* p = spare.region;
         spare.region += STORAGE_UNIT;
@@ -144,6 +175,9 @@
 void PieceSink::giveBack() {
     for (int i = 0; i < blocks.count; ++i)
         giveBlock(blocks[i], STORAGE_UNIT);
+    // Once for all of them: each search sorts the spare units.
+    if (blocks.count > 0)
+        freeSpareRegions();
     blocks.count = 0;
     block = nullptr;
     used = 0;
